The published key state shows a dash for the hardware identity until secure storage has taken a reading into its own key state. It shows that dash even when the process already holds a hardware reading. A crash summary from that phase therefore looks as if no reading existed. Please show the process's reading there, ending in ":kept" so support can tell it from one that storage works with.

publishKeyState() builds the id text from m_keys.hardwareIdentity alone. When that optional is empty, the text is a dash. The dash therefore covers two different situations: no hardware reading exists in the process, or one exists but the key state has not taken it over yet. HardwareIdProvider keeps the best reading of the run and offers it through kept(), which returns at once and starts no read. The core already holds that provider in m_hardware, so the missing information is one call away.

I keep the key state's own identity first, because it is the reading that storage acts on. Only when it is missing do I ask kept(), and only when that is empty too does the dash remain. I don't want to copy the kept reading into m_keys.hardwareIdentity instead. That would make a diagnostic call change key state, and whatever reads that member would then act on a reading that the key state never accepted. Calling readOnce() is no better, because it can start a hardware read and answers with a Future, while publishKeyState() is synchronous.

The two sources need different texts, otherwise a reader would assume that storage had accepted a reading when it had not. A kept reading therefore gets the suffix ":kept" after the milliseconds. Suppose the provider keeps a reading via "smbios" with status ok that took 12 ms, and the key state has no identity. Today the id is "-"; with the change it is "smbios:ok:12:kept". If the key state itself holds a failed reading via "smbios" that took 3 ms, the id is "smbios:failed:3" both before and after, whatever the provider keeps.

Both cases need the same joining of via, status name and elapsed time, so I move it into a small helper, hardwareIdSummary(), in the anonymous namespace next to randomHexId(). It takes a HardwareIdentity by reference and leaves the fallback decision to publishKeyState(). It does not touch the value member, so the identifier itself stays out of the diagnostics, as it does today. An absent or failed kept reading is shown as well, which is useful: "absent" tells support more than a dash. The lock text and the other arguments of setKeyState() don't depend on this choice.

A test should give the core a provider that has already completed a read, call publishKeyState() before any identity is in the key state, and look for the ":kept" form in the summary. A second case should put an identity into keys() that differs from the kept one and expect the plain form of the former. A third should use a provider without a reading and expect the dash. StorageDiagnostics limits its summary line to 200 characters, so it still has to be checked that the longer id leaves room for the other fields. Anything that parses the id probably splits it at colons and should be checked for the fourth part.

@@ -25,6 +25,14 @@
 QString randomHexId(const std::function<QByteArray(int)>& random)
 {
     return Crypto::hex(random(4));
+}
+
+// Joined as via, status name and elapsed milliseconds: a read via "smbios" that took 12 ms ends
+// in ":12" and starts with "smbios:". The identifier itself is left out.
+QString hardwareIdSummary(const HardwareIdentity& identity)
+{
+    return identity.via + QLatin1Char(':') + hardwareIdStatusName(identity.status) + QLatin1Char(':')
+        + QString::number(identity.elapsedMs);
 }
 
 } // namespace
@@ -398,12 +406,14 @@
 
 void SecureStoreCore::publishKeyState()
 {
-    const auto& identity = m_keys.hardwareIdentity;
-    // Joined as via, status name and elapsed milliseconds: a read via "smbios" that took 12 ms
-    // ends in ":12" and starts with "smbios:". A dash stands for no identity yet.
-    const QString id = identity ? identity->via + QLatin1Char(':') + hardwareIdStatusName(identity->status) + QLatin1Char(':')
-            + QString::number(identity->elapsedMs)
-                                : QStringLiteral("-");
+    // The identity the key state works with comes first. Without one, the reading the process
+    // already keeps is shown, marked ":kept" because the key state has not taken it over; it is
+    // only displayed here, never stored in m_keys. A dash stands for no reading at all.
+    QString id = QStringLiteral("-");
+    if (m_keys.hardwareIdentity)
+        id = hardwareIdSummary(*m_keys.hardwareIdentity);
+    else if (const std::optional<HardwareIdentity> kept = m_hardware->kept())
+        id = hardwareIdSummary(*kept) + QLatin1String(":kept");
     // lockDetail can still hold the text of an earlier lock, so it is shown only while the mode is
     // locked.
     const QString lock = m_keys.mode == StorageKeyMode::locked ? m_keys.lockDetail : QStringLiteral("-");
